While a subscription to the sound server is live, one failed pactl run, such as a single time-out, is remembered like a real answer until the next sound event. On a quiet computer the microphone list can stay wrong indefinitely. A failure should be trusted only briefly and then asked again, and it should not displace a good answer that still holds. Good answers should stay cached as today.

`PactlCache::get` returns a kept answer when a subscription is live and the answer's generation equals `generation_`. It stores whatever `run()` gives back, and that is an `std::optional<std::string>`: according to `MediaEnv`, `pactl` yields nothing when the program is missing, fails or takes too long. So a failure is stored under the same rule as a listing. That rule is sound for a listing, because an event announces when the listing goes stale. No event announces that pactl would succeed now, so a stored failure stays until some unrelated change to a source or recording stream raises the generation.

Take `live_` at 1, `generation_` at 4 and the arguments for `list sources`. If `run()` times out once, the present lines store generation 4 with an empty `text`, and each later call returns that empty `text` for as long as the generation stays 4, even an hour later. The caller then most likely falls back to the ALSA lists or reports that there is no sound server, although one is running. With the new lines the empty `text` is returned only for the first five seconds after the failure. The next call after that runs pactl again and keeps its listing in the usual way.

The simplest cure would be to store no failures at all, but I don't want that. If pactl fails every time while the subscription itself works, for instance because it rejects one of the arguments, each look would start another child process, and one that hangs would make each look wait for the time-out. Keeping the failure for a short, fixed time bounds that cost and still lets the cache recover without an event. Five seconds is my judgement: it is short enough that a wrong list does not linger, and long enough that frequent looks do not each pay for a failing run. The time is taken after `run()` returns, so a slow failure does not use up its own window, and reading a kept failure does not extend it.

There is a second way for a failure to do harm. The lock is not held during `run()`, so two threads can ask the same question at once. If one stores `[]` at generation 4 and the other then times out, the present assignment replaces the good listing with nothing. I therefore check again after a failed run, and if a good answer still counts, the failing caller gets that answer and it stays stored. Both checks need the same conditions, so they belong in one private helper that is called with the lock held. A good answer from an older generation does not count there, and neither does anything when no subscription is live, so stale text cannot come back this way.

Successful answers keep their rule: they hold until the generation changes, with no time limit. A test should pin down that a failure followed by a success recovers without any event once the window has passed, that a failure inside the window starts no second run, and that a good answer still causes no further runs. The first of these has to wait in real time, because the cache reads `steady_clock` directly.

@@ -144,7 +144,8 @@
 // asked in, so a listing that raced an event is read again next time. While
 // no subscription is live (its child was killed, or no server runs yet and
 // the next try is up to half a minute away) nothing would say when an answer
-// went stale, so every question is asked afresh.
+// went stale, so every question is asked afresh. A failure (pactl timed out,
+// say) is kept for a short while only: no event tells when it has passed.
 class PactlCache {
  public:
   template <class Run>
@@ -152,15 +153,17 @@
     uint64_t asked = 0;
     {
       std::lock_guard lock(mutex_);
-      if (live_ > 0) {
-        auto it = answers_.find(args);
-        if (it != answers_.end() && it->second.generation == generation_) return it->second.text;
-      }
+      if (const Answer* kept = current(args)) return kept->text;
       asked = generation_;
     }
     auto text = run();
     std::lock_guard lock(mutex_);
-    if (live_ > 0) answers_[args] = {asked, text};
+    if (!text) {
+      // Another thread may have got a good answer meanwhile; it stands.
+      const Answer* kept = current(args);
+      if (kept && kept->text) return kept->text;
+    }
+    if (live_ > 0) answers_[args] = {asked, std::chrono::steady_clock::now(), text};
     return text;
   }
   void changed() {
@@ -176,10 +179,22 @@
   }
 
  private:
+  // Long enough that a pactl that always fails is not run at every look.
+  static constexpr std::chrono::seconds kFailureKept{5};
   struct Answer {
     uint64_t generation = 0;
-    std::optional<std::string> text;
+    std::chrono::steady_clock::time_point read_at;
+    std::optional<std::string> text;  // nothing: the run failed
   };
+  // The kept answer that still counts, or null; called with the lock held.
+  const Answer* current(const std::vector<std::string>& args) const {
+    if (live_ == 0) return nullptr;
+    auto it = answers_.find(args);
+    if (it == answers_.end() || it->second.generation != generation_) return nullptr;
+    const Answer& kept = it->second;
+    if (!kept.text && std::chrono::steady_clock::now() - kept.read_at >= kFailureKept) return nullptr;
+    return &kept;
+  }
   std::mutex mutex_;
   int live_ = 0;
   uint64_t generation_ = 0;
